While run() is working through posted tasks, the thread's windows can go without attention for a long time. A batch runs to its end whatever its length, and tasks that keep posting more work can hold back input, painting and timers indefinitely. In run(), posted work and ordinary window messages should take turns, each for a short, bounded time, so that the windows stay responsive under load. Tasks left over when a turn ends must still run, ahead of work posted after them. Window messages may therefore now be handled between two tasks of one batch.

drain() swaps the whole queue into a local batch and then calls every task in it. The only thing that stops it early is quitting_. While that loop runs, the thread retrieves no messages, so the delay a user sees is the sum of all the queued tasks. Thirty tasks of 8 ms each are harmless one by one, but together they block every window on the thread for about 240 ms.

There is a second cause, and it is less obvious. The comment in drain() says that work posted by a task runs on the next wake-up, after any window messages that arrived in between. That is true of messages posted earlier, but not of input, painting or timers. GetMessageW hands out posted messages before hardware input, and it produces WM_PAINT and WM_TIMER only after that. The wake-up is a posted message, so a task that posts its successor always puts a wake-up ahead of the waiting keystroke. A chain of such tasks can starve the windows even though each batch holds a single task.

So limiting the length of a batch is not enough. If drain() stops early and sends itself another kWakeMessage, that message is again retrieved before input, and the remaining tasks continue as if nothing had happened. The change needs two halves: drain() has to stop after a short time, and run() has to serve the windows before it fetches the next wake-up.

For the first half I take a deadline when drain() starts, 10 ms ahead on the steady clock, and compare the time with it after each task. Checking after the task rather than before it means that every drain() which is not quitting runs at least one task, so the queue always makes progress. A single task that takes 200 ms still takes 200 ms, because nothing here can interrupt a running function. When the last task of the batch has finished, there is nothing to hand back and the clock does not matter.

The tasks that have not run go back to the front of tasks_, not to the end. A task that ran earlier in the batch may have posted more work, which is already in tasks_, and the class promises to run work in the order it was posted. With tasks A, B and C in the batch, and A posting D before the deadline passes, the queue after the hand-back is B, C, D. Appending would give D, B, C, which breaks that promise.

The hand-back also has to keep wake_pending_ honest. If a task has already posted something, the flag is set and a wake-up is in the queue, so a second one is unnecessary. Otherwise drain() sends one under the lock and sets the flag. Later calls to post() then only queue their task, as they do after any first post. The same PostMessageW call is now needed in post() and in drain(), so I move it into a small helper.

Sending can fail, for instance when the thread's message queue is full. If the tasks were handed back without a wake-up, they would sit there until somebody happened to post again. So drain() hands them back only when a wake-up is known to be on its way, and otherwise it carries on with the batch as it does today. It also carries on when closed_ is set, because a closed queue should not be refilled. If quit() was the reason, the quitting_ check at the top of the loop ends the batch before the next task, exactly as now.

For the second half, run() checks whether the message it has just dispatched was the loop's own wake-up. If so, it gives the windows a turn with PeekMessageW, which ends when nothing is waiting or when 10 ms have passed. The time limit matters because a window that invalidates itself in its own WM_PAINT handler would otherwise keep the turn going for ever. I prefer time to a message count here, since sixteen slow paints could take far longer than sixteen mouse moves.

The choice of filter needs care. Asking PeekMessageW for input and paint alone, through the PM_QS_INPUT and PM_QS_PAINT flags, looks natural but reorders typing. TranslateMessage posts WM_CHAR as a separate message, so an input-only peek could deliver the next WM_KEYDOWN before the character of the previous key. In a text field, a left arrow could then move the caret before the letter is inserted. Filtering by message number avoids this: the range from 0 to kWakeMessage - 1 covers input, WM_CHAR, WM_PAINT and WM_TIMER in their usual relative order, and leaves out the wake-up.

The range has a cost that I accept. Messages numbered from kWakeMessage upwards, including kQuitMessage and registered messages, wait for the next GetMessageW, so a lower-numbered message can overtake them by one turn. PeekMessageW can also return WM_QUIT, and the turn must not swallow it. The helper reports that case, and run() then leaves its loop just as it does when GetMessageW returns 0. The exit code is unaffected, because run() returns exit_code_ and not the message's parameter.

Take three tasks of 8 ms each, with a key press that arrives during the first one. Under the present lines the batch ends after 24 ms, and only then can the key be retrieved. Under the new lines the check after the first task sees 8 ms and goes on, and the check after the second sees 16 ms and hands back the third. The key is dispatched next, about 16 ms after the batch began, and the third task runs on the following wake-up. For a task that posts itself again each time, the key waits for one task instead of waiting until the chain ends.

A modal dialog runs its own message loop, so the turn in run() does not happen there. drain() still stops at its deadline in that case, but the next wake-up is again retrieved before input, so the dialog is no better served than today. I say run() in the file's opening comment so that nobody reads more into it. I also considered resuming the leftovers from a WM_TIMER, which would work in nested loops too. However, a timer adds a delay of its own to each hand-back, and it would need extra state to ignore a wake-up that is already queued.

A test should create a loop, post several tasks that each sleep for longer than 10 ms, and post a low-numbered message to a test window from the first of them. It should find that the window handles the message before the last task runs, and that the tasks finish in the order they were posted, including one posted from inside the first. A second test should let a task repost itself until a WM_TIMER handler calls quit(), and check that run() returns the code; today that loop would not end. A third should call quit(1) from a task that outlasts the deadline and check that the rest of its batch does not run. The facility probe already creates a loop through create(), so it is probably the right place for these.

@@ -3,9 +3,15 @@
  * loop thread when the wake message is dispatched. The wake-up is sent to a window rather than to
  * the thread, so nested message loops, such as a modal dialog's, deliver it too. quit() closes the
  * queue and then ends run(), which returns the stored code.
+ *
+ * Windows hands out posted messages, and so the wake-up, before input, painting and timers. To keep
+ * the windows responsive under load, run() lets tasks and window messages take turns of about kTurn:
+ * drain() puts back what it has no time for, and run() serves the windows before the next wake-up.
  */
 #include "platform/win32/message_loop.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/system_error.h"
@@ -16,6 +22,33 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"MIRVEL loop";
+
+using Clock = std::chrono::steady_clock;
+// How long tasks, or window messages, may run before the other side gets its turn. A single task or
+// message that takes longer is not interrupted.
+constexpr auto kTurn = std::chrono::milliseconds(10);
+
+bool send_wake(HWND window) { return PostMessageW(window, kWakeMessage, 0, 0) != 0; }
+
+void dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Dispatches the waiting window messages for up to kTurn; false once it has taken WM_QUIT.
+// The range leaves out the wake-up, which would otherwise come before any input. It keeps WM_CHAR,
+// which TranslateMessage posts, so a character still arrives before the next key.
+bool dispatch_window_turn() {
+  const auto deadline = Clock::now() + kTurn;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, kWakeMessage - 1, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    dispatch(message);
+    // A window that invalidates itself while painting always has another message.
+    if (Clock::now() >= deadline) break;
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<MessageLoop>> MessageLoop::create() {
@@ -70,8 +103,9 @@
   tasks_.push_back(std::move(task));
   if (!wake_pending_) {
     // Three posts before a drain send one message: the first sets the flag, the others only queue.
+    // After a drain that stopped early the flag is already set, and all of them only queue.
     // On failure the lock is still held, so the last element is this call's task.
-    if (!PostMessageW(wake_window_.get(), kWakeMessage, 0, 0)) {
+    if (!send_wake(wake_window_.get())) {
       tasks_.pop_back();
       return false;
     }
@@ -81,6 +115,7 @@
 }
 
 void MessageLoop::drain() {
+  const auto deadline = Clock::now() + kTurn;
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
@@ -89,11 +124,23 @@
     // wake-up. The tasks then run unlocked and may call post().
     wake_pending_ = false;
   }
-  // A task may post more work; that runs on the next wake-up, after any
-  // window messages that arrived in between.
-  for (auto& task : batch) {
+  // A task may post more work; that runs on a later wake-up, after run() has
+  // given the window messages their turn.
+  for (auto next = batch.begin(); next != batch.end();) {
     if (quitting_) return;
-    task();
+    (*next)();
+    ++next;
+    // Checked after the task, so every wake-up makes some progress.
+    if (next == batch.end() || Clock::now() < deadline) continue;
+    std::lock_guard lock(mutex_);
+    // Without a wake-up on its way the rest would be stranded in the queue, so the batch goes on
+    // if none can be sent. A closed queue takes nothing back either.
+    if (!closed_ && (wake_pending_ || send_wake(wake_window_.get()))) {
+      wake_pending_ = true;
+      // In front, because anything in the queue by now was posted after this batch.
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+      return;
+    }
   }
 }
 
@@ -102,8 +149,10 @@
   for (;;) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch(message);
+    // The next wake-up may already be queued, and GetMessageW would return it before any input.
+    const bool was_wake = message.hwnd == wake_window_.get() && message.message == kWakeMessage;
+    if (was_wake && !dispatch_window_turn()) break;
   }
   {
     std::lock_guard lock(mutex_);
